Workspaces always live in .lumox/workspaces under the home folder. Someone whose home disk is small, or whose projects belong on a mounted volume, can only move them by changing HOME, which also affects every other program that reads it.

Let users set LUMOX_WORKSPACES_DIR to the folder that holds the workspaces. It should accept an absolute path, or one starting with ~ for the home folder, because service files often pass ~ through unexpanded. A value that is empty, relative or not valid UTF-8 should leave the default location in force. Without the variable, paths must stay as they are.

The location of a workspace is fixed in one expression. workspace_dir returns home_base() / ".lumox" / "workspaces" / ws, and home_base reads HOME. The only outside input is therefore HOME, and the two folder names after it are literals. Anyone who wants workspaces on another disk has to give the daemon a different HOME, and that also changes what any child process or library sees as the home folder.

The opening comment says that every path function builds on workspace_dir, and internal_dir directly below it does so. That makes workspace_dir the right place for the choice. If the parent folder is decided there, the private folder moves together with the rest of the workspace. Callers benefit too: the system prompt text is built from db::workspace_dir(ws).string(), so it names the real location without further work.

I considered putting the override into home_base instead. That would give a new base folder but still force .lumox/workspaces beneath it, and it would make a function named after the home folder return something else. I also need home_base to keep meaning HOME, because a leading ~ in the new setting has to expand to it. So home_base keeps its results, and a separate step chooses the folder that holds the workspaces.

The setting is an environment variable, LUMOX_WORKSPACES_DIR, because this code already takes its one outside input from the environment. A function parameter would touch every caller, and a configuration file would need a location of its own and disk access. The value names the folder that directly contains the workspaces, so /srv/lumox with workspace w gives /srv/lumox/w, with no hidden .lumox level in between. A user who types a folder there expects to find the workspaces in it.

Both variables need the same reading rule: unset or ill-formed UTF-8 counts as no value. Today home_base contains that rule inline, as a null check followed by is_valid_utf8. I move it into a small helper, env_text, which returns an optional string, and home_base turns a missing value into "." as it does now. The case to watch is an empty HOME. The present code returns fs::path of an empty string for it, not ".", and since the helper returns an empty string rather than nothing, that distinction survives.

I accept only an absolute folder. A relative one would make the location depend on the working directory at the time of use, so the daemon started from two places would probably show two different sets of workspaces. Using the default for such a value is the same treatment that the XDG base directory rules give to relative paths. It also covers the empty value with no extra test, because an empty path is not absolute. The cost is that a mistyped relative value is passed over silently. These functions have no way to report an error, and I do not want to give them one for this.

Expanding ~ deserves the few lines it takes. A shell expands it in an assignment, but a service file or a desktop launcher commonly hands it over as a literal character, and then ~/data would be a relative path and be ignored. I expand only "~" alone and a leading "~/". A form such as ~other/data would need a lookup in the user database, so it stays unexpanded, is relative, and leads to the default.

There is one trap in the joining. std::filesystem::path's operator/ discards its left side when the right side is absolute. With the value ~//data, removing only the first two characters leaves /data, and joining that to the home folder would give /data. The expansion therefore drops any further slashes before it joins, and the result is data under the home folder.

The expansion also depends on HOME being usable. If HOME is unset, home_base returns "." and ~/data becomes ./data, which is relative. The absolute check comes after the expansion, so this value is rejected too and the path becomes ./.lumox/workspaces/w, exactly what an unset HOME gives today. An override that is already absolute does not consult HOME at all, which helps a service account that has none.

Take HOME=/home/dev and workspace w. Under the present lines workspace_dir("w") is /home/dev/.lumox/workspaces/w, whatever LUMOX_WORKSPACES_DIR contains. Under the new lines it is the same path while the variable is unset. With /srv/lumox it becomes /srv/lumox/w and internal_dir("w") becomes /srv/lumox/w/.internal. With ~/data it becomes /home/dev/data/w, and with data/lumox it is /home/dev/.lumox/workspaces/w again. A trailing slash, as in /srv/lumox/, does no harm, because operator/ does not add a second separator.

The variable is read on each call, as HOME is. I prefer that to remembering the first answer, because tests can then switch folders within one process, and both variables follow one rule. In practice it should be set before the daemon starts: connection_cache.cpp hands database_path(ws) to a WorkspaceDb when it builds one, so an open database probably keeps the path it was given. Nothing is copied either. Workspaces under the default folder stay there, and a user who switches has to move them by hand, so the opening comment says so.

The opening comment also needs its first sentence changed, since $HOME/.lumox/workspaces is now the default and not the only place. The header's comment on workspace_dir still describes that default, and it could mention the variable at some later point. It still has to be checked whether any other part of the program composes .lumox/workspaces by itself. Such code would miss the override, although the routes for projects and skills do go through db::project_dir and db::skills_dir.

Tests should pin the unset variable first, comparing workspace_dir with the full default path. Then they should cover an absolute value, ~ alone, ~/data and ~//data under a known HOME, and the values that lead to the default: empty, relative, ~other/data and a string with a stray 0xFF byte. Two more cases are worth having with HOME unset, one with an absolute override and one with ~/data. HOME set but empty should still make home_base return an empty path, because that is the detail the shared helper could most easily lose. Each test has to restore both variables afterwards, since they belong to the whole process.

@@ -1,7 +1,10 @@
 /*
- * Derives a workspace's folders and files under $HOME/.lumox/workspaces, turns names into
- * lower-case slugs with ICU, and builds project, chat and skill ids from the clock. Every path
- * function builds on workspace_dir, which builds on home_base.
+ * Derives a workspace's folders and files, turns names into lower-case slugs with ICU, and builds
+ * project, chat and skill ids from the clock. Every path function builds on workspace_dir.
+ *
+ * Workspaces lie under $HOME/.lumox/workspaces unless LUMOX_WORKSPACES_DIR names another folder.
+ * Setting the variable only changes where the daemon looks: workspaces that already exist are not
+ * moved.
  */
 #include "db/paths.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,18 +25,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder that directly holds the workspaces: "/srv/lumox" puts workspace "w" at
+// "/srv/lumox/w".
+constexpr const char* kWorkspacesDirVariable = "LUMOX_WORKSPACES_DIR";
+
+// The value of an environment variable, read on every call. Nothing when the variable is unset or
+// not valid UTF-8; a variable that is set but empty gives an empty string.
+std::optional<std::string> env_text(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  std::string_view value(raw);
+  if (!is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
+
 // Falls back to the current folder when HOME is unset or not valid UTF-8, so every path built from
 // it becomes relative.
 fs::path home_base() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr) return fs::path(".");
-  std::string_view value(home);
-  if (!is_valid_utf8(value)) return fs::path(".");
-  return fs::path(std::string(value));
+  const auto home = env_text("HOME");
+  if (!home) return fs::path(".");
+  return fs::path(*home);
 }
 
+namespace {
+
+// Puts the home folder in place of a leading "~", which service files and launchers pass on
+// unexpanded. Only "~" alone and "~/..." are expanded; "~name" is left as it stands.
+fs::path expand_home(std::string_view value) {
+  if (value == "~") return home_base();
+  if (!value.starts_with("~/")) return fs::path(std::string(value));
+  value.remove_prefix(2);
+  // Joining an absolute path would discard the home folder, so "~//data" must not leave "/data".
+  while (value.starts_with('/')) value.remove_prefix(1);
+  return home_base() / fs::path(std::string(value));
+}
+
+// The folder the user chose for the workspaces, or nothing when the default applies. A relative
+// folder is ignored, since it would change with the working directory. That also covers an empty
+// value, and "~" when HOME gives no absolute folder.
+std::optional<fs::path> configured_workspaces_dir() {
+  const auto value = env_text(kWorkspacesDirVariable);
+  if (!value) return std::nullopt;
+  fs::path dir = expand_home(*value);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// The folder that holds one folder per workspace.
+fs::path workspaces_dir() {
+  const auto configured = configured_workspaces_dir();
+  if (configured) return *configured;
+  return home_base() / ".lumox" / "workspaces";
+}
+
+}  // namespace
+
+// Example: workspace "w" with HOME "/home/dev" gives "/home/dev/.lumox/workspaces/w", and with
+// LUMOX_WORKSPACES_DIR "~/data" as well it gives "/home/dev/data/w".
 fs::path workspace_dir(std::string_view ws) {
-  return home_base() / ".lumox" / "workspaces" / fs::path(std::string(ws));
+  return workspaces_dir() / fs::path(std::string(ws));
 }
 
 fs::path internal_dir(std::string_view ws) { return workspace_dir(ws) / ".internal"; }
